A click on a notification button that cannot be carried out is dropped without a trace. This happens when no buttons belong to the current period, when the cycle has moved on, when the period is already running, when there is no timer, or when the timer is counting up and so cannot be skipped. Someone who presses Skip Break and sees nothing change has no way to learn why. Each ignored button click should leave one log message that names the button and the specific reason. What clicks do to the timer, and what notifications show, must stay as it is.

The weakness is in how act() handles the keys "start" and "skip". One condition returns early when timer is null or when m_manager.state() differs from m_offeredFor. Below it, "start" toggles the timer only if that timer is inactive, and "skip" calls finish() and discards the result. Every path that does not reach a command ends in silence, so quite different situations look the same from outside.

Five situations are hidden there. There may be no timer. m_offeredFor may be empty, because periodDidEnd() resets it before it reads the preference and only sets it again when notifications are on. It may hold a state other than the current one. The period may already be active when "start" arrives. Finally, finish() may return false, which KPTimer documents as its answer for a count-up, since a count-up has no end.

A sixth case is a key that act() does not know at all. The present if and else if simply fall through for it. DesktopNotifications only passes on keys that were given with the shown notification, so an unknown key would mean that a button was offered here without a command behind it. That is a programming mistake, and a silent fall-through is a poor way to discover it.

None of these decisions is wrong in itself. A stale "skip" must not end a period that it was never about, and "start" must not pause a running timer through toggle(). So I keep every outcome for the timer and only make the refusals explain themselves. The conditions stay equivalent: an empty m_offeredFor compares unequal to any state today, and it will still lead to a refusal, only with its own reason.

The first question is where the explanation should go. A second notification is tempting, because the file already has show(). However, the most likely way to get an empty m_offeredFor is that the user has turned notifications off while an older one is still on screen, and answering that click with a new pop-up would go against the preference. A new notification also takes the place of the one shown before, so it could remove buttons that are still valid. A log message has neither problem.

For the level I choose qInfo. A late click is ordinary use rather than a fault in the program, and a warning would overstate it. An unknown key or a missing timer might deserve more, but one level with one fixed wording is easier to search for, and the reason in the text already separates the cases. The texts are for whoever reads the log, so they do not go through tr().

For the structure, I put the checks into a file-local function, refusal(), which takes the key, the timer, the current state and the offered state, and returns a reason or an empty string. A private member would need a declaration in the header, and nothing here needs one, because all the inputs can be passed in. A second small function, reportIgnored(), holds the message format, since act() needs it in two places: before a command is tried, and after finish() has declined.

I leave the count-up case to the return value of finish() instead of testing countType() in refusal(). The timer decides whether it can be finished, and its header says that on false nothing changes. Repeating that rule in the notifier would create a second copy that could drift away from the first. Reading the result that is thrown away today is enough.

The order of the checks matters for the message, although not for the timer. The unknown key comes first, because its reason holds whatever the timer is doing. The missing timer has to come before timer->state() is read. The empty offer has to come before the comparison of states, since naming the offered state requires a value. The check for a running period comes last, when the click is known to belong to the current period.

Take "skip" on a short break whose timer is counting up, with m_offeredFor equal to shortBreak. Under the present lines the early return is not taken, finish() returns false, and nothing else happens. Under the new lines refusal() returns an empty string, finish() returns false again, and the log gets "Notification button skip ignored: the timer is counting up, so the break has no end to skip to". The timer is left alone both times.

Now take "start" clicked on an older notification after a period has ended with notifications off. At present m_offeredFor is empty, the comparison is unequal, and act() returns. With the change the same click is refused with "no buttons were offered for the current period". If the offer is valid but the timer is already active, the reason is "the period is already running" instead. When the offered and the current state differ, both are named through KPTimeBoxManager::rawValue(), so the text uses the manager's own names.

The click on the body has to stay outside all this. It emits openRequested() whatever the period, and refusal() would call its key unknown, so it must be answered first. That order already exists, but it now carries more weight, so I record the reason in a comment beside the check. For the same reason I give the two button keys names that actionsAfter() and act() share: once an unknown key is reported as a mistake, the offering side and the answering side should not spell the keys separately. The strings themselves stay "start" and "skip".

Two comments need mending. The one at the top says that act() ignores clicks once the manager is in another state, which is only one of the reasons and does not mention the log. The one in periodDidEnd() says that the buttons of an earlier notification do nothing when notifications are off, and it should now say that such a click is logged. I also include the headers for the logging call and for std::optional, which the new function names directly.

Tests should pin the messages and the unchanged behaviour together. QTest::ignoreMessage with QtInfoMsg can expect the exact text for a click after an end with notifications off, for "start" on a running period, and for "skip" on a count-up, each with a check that the timer's state and shown time have not moved because of the click. A successful "start" and a successful "skip" should log nothing from here, and a click on the body should still emit openRequested(). Existing tests that check a stale click for having no effect on the timer should hold as they are, because no additional notification is sent.

@@ -1,8 +1,10 @@
 /*
  * Listens for the manager's period ends and for clicks on the notification's buttons. An end
  * builds a summary, a body and buttons and shows them, deferred through WorkSilence when one is
- * set. m_offeredFor records the state the buttons belong to, and act() ignores clicks once the
- * manager is in another state. The away flag from setNextEndAway applies to exactly one end.
+ * set. m_offeredFor records the state the buttons belong to. act() ignores a button's click that
+ * cannot be carried out, such as one made once the manager is in another state, and logs the
+ * reason; it shows the user nothing about it. The away flag from setNextEndAway applies to exactly
+ * one end.
  */
 #include "PeriodEndNotifier.h"
 
@@ -12,10 +14,50 @@
 #include "timing/KPTimer.h"
 #include "timing/PreferenceKeys.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The buttons' keys, as actionsAfter() offers them and act() answers them.
+const QString startKey = QStringLiteral("start");
+const QString skipKey = QStringLiteral("skip");
+
+// Why a click on the button of that key cannot be carried out; empty when its command can be
+// tried. The text is for the log, so it is not translated.
+QString refusal(const QString& key, const KPTimer* timer, KPTimeBoxManager::State state,
+                std::optional<KPTimeBoxManager::State> offeredFor)
+{
+    // Only keys that were offered come back, so this is a button without a command: a mistake in
+    // this file.
+    if (key != startKey && key != skipKey)
+        return QStringLiteral("no command belongs to it");
+    if (!timer)
+        return QStringLiteral("there is no timer to command");
+    // No period has ended yet, or the last one ended while notifications were off.
+    if (!offeredFor)
+        return QStringLiteral("no buttons were offered for the current period");
+    // An answer to an end the cycle has moved on from.
+    if (state != *offeredFor)
+        return QStringLiteral("it was offered for %1, and the cycle is at %2 now")
+            .arg(KPTimeBoxManager::rawValue(*offeredFor), KPTimeBoxManager::rawValue(state));
+    // toggle() would pause it.
+    if (key == startKey && timer->state() != KPTimer::State::inactive)
+        return QStringLiteral("the period is already running");
+    return {};
+}
+
+// A late click is ordinary use and no fault of the program, hence no warning.
+void reportIgnored(const QString& key, const QString& reason)
+{
+    qInfo("Notification button %s ignored: %s", qUtf8Printable(key), qUtf8Printable(reason));
+}
+
+} // namespace
 
 PeriodEndNotifier::PeriodEndNotifier(KPTimeBoxManager& manager, SdBusConnection& connection,
                                      QObject* parent)
@@ -31,8 +73,8 @@
     // Taken at every end, even while notifications are off, so it never carries over to a later
     // end.
     const bool away = std::exchange(m_nextEndAway, false);
-    // Cleared before the preference check, so with notifications off the buttons of an earlier
-    // notification do nothing.
+    // Cleared before the preference check, so with notifications off a click on a button of an
+    // earlier notification is ignored, and act() logs that none were offered for this period.
     m_offeredFor.reset();
     // Read at each end, so that the switch takes effect without a restart.
     if (!PreferenceKeys::boolean(Defaults::standard(), PreferenceKeys::isNotifyingAtPeriodEnd))
@@ -99,9 +141,9 @@
     const bool toBreak = endedState == KPTimeBoxManager::State::work;
     // A period already running has nothing to start.
     if (!KPTimeBoxManager::startsAutomatically(state))
-        actions.append({QStringLiteral("start"), toBreak ? tr("Start Break") : tr("Start Work")});
+        actions.append({startKey, toBreak ? tr("Start Break") : tr("Start Work")});
     if (toBreak)
-        actions.append({QStringLiteral("skip"), tr("Skip Break")});
+        actions.append({skipKey, tr("Skip Break")});
     // The body's click is always offered, last.
     actions.append({DesktopNotifications::defaultActionKey, tr("Show Zembrak")});
     return actions;
@@ -109,20 +151,28 @@
 
 void PeriodEndNotifier::act(const QString& key)
 {
+    // Answered before refusal(), which knows the buttons' keys only: the body's click belongs to
+    // no period and is never refused.
     if (key == DesktopNotifications::defaultActionKey) {
         Q_EMIT openRequested();
         return;
     }
     KPTimer* timer =
         m_manager.menuBarTimeDisplay() ? m_manager.menuBarTimeDisplay()->timer() : nullptr;
-    // An answer to an end the cycle has moved on from does nothing.
-    if (!timer || m_manager.state() != m_offeredFor)
+    const QString reason = refusal(key, timer, m_manager.state(), m_offeredFor);
+    if (!reason.isEmpty()) {
+        reportIgnored(key, reason);
         return;
-    // The commands the bus and the menus run.
-    if (key == QLatin1String("start") && timer->state() == KPTimer::State::inactive)
+    }
+    // The commands the bus and the menus run. refusal() let only the two buttons' keys through.
+    if (key == startKey) {
         timer->toggle();
-    else if (key == QLatin1String("skip"))
-        timer->finish();
+        return;
+    }
+    // The timer itself knows whether it can be finished; when it cannot, nothing has changed.
+    if (!timer->finish())
+        reportIgnored(key, QStringLiteral("the timer is counting up, so the break has no end to "
+                                          "skip to"));
 }
 
 QString PeriodEndNotifier::describeLength(qint64 seconds)
